When the web process behind the browser control crashes or exceeds its memory limit, the view goes blank and stays blank until something navigates it again. The control should bring the page back by itself, so that the user need not restart the program. A page that soon brings its web process down again must not reload endlessly, and a web process ended deliberately through WebKit's API must stay ended.

The constructor connects two signals on the view, load-changed and load-failed, and both concern loads. WebKitGTK runs the page in a separate web process and announces the end of that process through a different signal, web-process-terminated, which the control does not connect. When the process crashes, the widget and the control survive but the page is gone. As I know the program, the window sets the address at start-up, so probably nothing navigates the view again and the user is left with an empty area.

The remedy belongs in a handler for web-process-terminated that calls webkit_web_view_reload. I prefer that to loading the address the control was last given, because the user may have followed links since then, and a reload returns to the page the view had reached. The limit of this choice is a crash before the view has reached any page: there is probably nothing to reload then, and the view stays empty as it does today. The signal also carries a reason. WEBKIT_WEB_PROCESS_TERMINATED_BY_API has to be excluded, since shutdown probably ends the web processes that way and must not start a new one. The other reasons, a crash and an exceeded memory limit, both deserve a reload.

An unconditional reload would be worse than a blank view for a page that crashes its process every time, because it would loop. Allowing one reload until a load succeeds does not help either, since a page can finish loading and crash a moment later. I therefore limit reloads by time: after a reload, another one is allowed only once ten seconds have passed. The state is the earliest permitted time, starting at 0, so the first crash always qualifies, even shortly after the machine has booted. It belongs to one view and only this handler uses it, so I pass it as the signal's data and let the closure notification delete it with the connection.

Suppose the process crashes when the monotonic clock reads 50 seconds. At present nothing reacts and the view stays empty. With the handler, 50,000,000 microseconds is not below 0, so the page reloads and the next permitted time becomes 60,000,000. A second crash at 53 seconds falls below that and leaves the view empty, while one at 61 seconds reloads again and moves the limit to 71,000,000. The limit applies to the view and not to the address, so a different page that crashes within those ten seconds is not reloaded either. SetURL does not consult the limit, so a new navigation can still start.

Callers will notice one thing: a reload is an ordinary load, so OnDidFinishLoad is raised again when it finishes without failing, which fits its description in the header. A test should kill the web process of a loaded page and expect a second request and a second OnDidFinishLoad, then kill it again at once and expect no third request. It should also end the process with webkit_web_view_terminate_web_process and expect no reload.

@@ -47,6 +47,27 @@
   return TRUE;  // handled: no error page of the engine's
 }
 
+// A page whose web process ends again sooner than this after a reload stays empty, so that a
+// page that always crashes is not loaded in a loop. In microseconds.
+constexpr gint64 kRecoveryInterval = 10 * G_USEC_PER_SEC;
+
+struct RecoveryTracker {
+  gint64 notBefore = 0;  // the earliest monotonic time of the next reload
+};
+
+// The engine leaves the view blank when its web process crashes or outgrows its memory limit;
+// the page that the view had reached is loaded again.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  // Ended on purpose: it stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* tracker = static_cast<RecoveryTracker*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now < tracker->notBefore) return;
+  tracker->notBefore = now + kRecoveryInterval;
+  webkit_web_view_reload(view);
+}
+
 }  // namespace
 
 WebKitWebView* WebViewOf(TWebBrowser& browser) {
@@ -63,6 +84,11 @@
                          [](gpointer p) { delete static_cast<LoadTracker*>(p); });
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+  // The tracker lives as long as the connection.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), new RecoveryTracker,
+      [](gpointer p, GClosure*) { delete static_cast<RecoveryTracker*>(p); },
+      static_cast<GConnectFlags>(0));
   StopEngineDownloads(WEBKIT_WEB_VIEW(view));
   liveViews.insert(WEBKIT_WEB_VIEW(view));
   SetNative(std::make_unique<Native>(view));
